The -list-inputs tests never expect a text that holds a capture device and a sound source together, although a capture stick with its own audio is the common setup. The test of the program's real output also accepts an argument line that names no input format, and does not notice a device without its plain argument line. Please cover these, so that a broken listing fails.

The expected texts around the new cases show two halves of the listing, but not their meeting point. One text ends its capture devices with "# No sound sources found.", and the next begins with "# No capture devices found." before the sound heading. Neither has real entries on both sides. If inputListText dropped the sound heading after a capture device, or slipped a stray line between the two parts, these two texts would still match. A user with a capture stick reads exactly that joined text, so it deserves whole expected texts of its own.

I want two mixed lists, because the capture part can end in two ways. With stick and alsa, the last capture line is the "#" remark about M420, and the sound heading must follow it directly. With bare, alsa and pulse, the last capture line is "-input=/dev/video4 -input-format=v4l2", and both sound sources must stand under a single heading. In both texts the "No ... found" remarks must be absent. The wording of each entry is taken from what the listing already prints for one kind alone. inputListText probably writes the two parts one after the other, so I expect them to join without a blank line.

The loop over the program's output is weak in another way. It only looks at how a line begins. A line "-audio-input=hw:CARD=MS2109,DEV=0" with nothing after it passes today, although the declared contract of inputListText is that a line without "#" is arguments to paste, opening the device. With the stronger check, that line fails because " -audio-input-format=" is missing from it, while the full line ending in "-audio-input-format=alsa" passes. The existing check on the beginnings stays as it is, since it still rejects an unknown kind of line.

The quoted form needs care, because the quote moves the argument name from position 0 to position 1. Calling rfind for "-audio-input=" with position 1 finds it at either place, so one test decides between the sound and the capture format argument. Comment lines and the "No " notice carry no arguments and are skipped before that decision.

The loop can also count the devices. In the expected texts each device has one line without " -input-option=", and the lines for particular formats and sizes carry that option. Comparing the number of plain lines with devices.size() therefore catches a device that is left out or printed twice, without rebuilding its quoted path in the test. Counting every argument line would instead tie the test to the number of formats and sizes each driver reports. On a machine without devices, the only line is "No capture devices or sound sources found.", so the count is 0 and equals the empty list's size. The check thus holds whether or not hardware is attached.

@@ -58,6 +58,28 @@
           "# /dev/video4\n"
           "-input=/dev/video4 -input-format=v4l2\n"
           "# No sound sources found.\n" },
+        // With both kinds present the sound heading follows the last capture line directly, be it a
+        // "#" remark or an argument line, and neither "No ... found" line appears.
+        { { stick, alsa },
+          "# Capture devices\n"
+          "# USB3 HDMI Capture\n"
+          "-input=/dev/video0 -input-format=v4l2\n"
+          "-input=/dev/video0 -input-format=v4l2 -input-option=input_format=mjpeg -input-option=video_size=1920x1080\n"
+          "-input=/dev/video0 -input-format=v4l2 -input-option=input_format=mjpeg -input-option=video_size=1280x720\n"
+          "-input=/dev/video0 -input-format=v4l2 -input-option=input_format=yuyv422 -input-option=video_size=1920x1080\n"
+          "#   M420 (YUV 4:2:0 (M420)): a format FFmpeg's v4l2 input does not read\n"
+          "# Sound sources, added to a capture device's -input\n"
+          "# alsa: MS2109, USB Audio\n"
+          "-audio-input=hw:CARD=MS2109,DEV=0 -audio-input-format=alsa\n" },
+        { { bare, alsa, pulse },
+          "# Capture devices\n"
+          "# /dev/video4\n"
+          "-input=/dev/video4 -input-format=v4l2\n"
+          "# Sound sources, added to a capture device's -input\n"
+          "# alsa: MS2109, USB Audio\n"
+          "-audio-input=hw:CARD=MS2109,DEV=0 -audio-input-format=alsa\n"
+          "# pulse: Odd\n"
+          "'-audio-input=odd source'\\''s name' -audio-input-format=pulse\n" },
         { { alsa, pulse },
           "# No capture devices found.\n"
           "# Sound sources, added to a capture device's -input\n"
@@ -86,12 +108,23 @@
         EXPECT_EQ("No capture devices or sound sources found.\n", output);
     }
     std::istringstream lines(output);
+    std::size_t plainLines = 0;
     for (std::string line; std::getline(lines, line);) {
         // The accepted shapes are comments, plain or quoted arguments, and "No ..." notices.
         bool shaped = line[0] == '#' || line.rfind("-input=", 0) == 0 || line.rfind("-audio-input=", 0) == 0 ||
                       line.rfind("'-", 0) == 0 || line.rfind("No ", 0) == 0;
         EXPECT_TRUE(shaped) << line;
+        if (line[0] == '#' || line.rfind("No ", 0) == 0)
+            continue;
+        // An argument line also names the input format. Searching up to position 1 finds the
+        // argument behind an opening quote too.
+        bool sound = line.rfind("-audio-input=", 1) != std::string::npos;
+        EXPECT_NE(std::string::npos, line.find(sound ? " -audio-input-format=" : " -input-format=")) << line;
+        if (line.find(" -input-option=") == std::string::npos)
+            ++plainLines;
     }
+    // Each device has one line without options, whatever formats and sizes it offers.
+    EXPECT_EQ(devices.size(), plainLines);
     EXPECT_FALSE(fileExists("vexa.log"));
     EXPECT_FALSE(fileExists("error.log"));
 }
